The Info box describes the open document but says nothing about the source file shown beside it. While a source is open, translators should also see its file name, how many entries are still untranslated, and how many keys exist in just one of the two files. Without a source, the box should stay as it is.

ShowInfo builds a constant list of five lines: language, number of strings, size of the key table, size of the string data and detected encoding. All five come from the edited document. The window can also hold a second file in source_, a SourceTexts that already keeps the untranslated count and the number of keys missing on either side. The box never asks it, so a translator who opens Info to judge the state of a file gets no hint of a key mismatch between the two files.

I put the extra lines into a small helper in the anonymous namespace, next to encodingCaption, and append them when source_.isOpen() is true. I could compare the key tables again inside ShowInfo, but that would repeat work SourceTexts has done and might disagree with its matching of repeated keys. I could also always show the lines with zeros, but zero untranslated entries would then read as a finished translation when there is simply nothing to compare with.

Take a document of 100 entries whose source en.gxt leaves 12 untranslated, lacks 3 of the document's keys and has 5 of its own. Today the box ends at "Кодировка: " and its caption. With the change, a blank line follows, then "Исходный файл: en.gxt", "Не переведено: 12", "Ключи только в документе: 3" and "Ключи только в исходном файле: 5". With no source open, the text is the same five lines as now. When a source is open and everything matches, the zeros are shown, because there they are a real answer.

I show only the file name, since a full path could make the message box very wide. The counts are read when the box opens, and SourceTexts weighs each change at once, so they reflect edits made just before. A test should pin the exact text without a source, the four added values for a pair of files with differing keys, and the return to five lines after the source is closed.

@@ -35,6 +35,18 @@
     case zarnik::Encoding::None: break;
     }
     return QStringLiteral("нет кириллицы");
+}
+
+// What the Info box adds while a source file is shown beside the document.
+QStringList sourceInfoLines(const zarnik::SourceTexts& source, const QString& path)
+{
+    return {
+        QString(),
+        QStringLiteral("Исходный файл: ") + QFileInfo(path).fileName(),
+        QStringLiteral("Не переведено: %1").arg(source.untranslatedCount()),
+        QStringLiteral("Ключи только в документе: %1").arg(source.missingInSource()),
+        QStringLiteral("Ключи только в исходном файле: %1").arg(source.missingInDocument()),
+    };
 }
 
 }  // namespace
@@ -82,12 +94,15 @@
     const zarnik::GxtDocument& doc = session_.document();
     const char letter = doc.languageLetter();
     const QString language = letter ? Cp1251ToQString(std::string_view(&letter, 1)) : QString();
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("Язык: ") + language,
         QStringLiteral("Кол-во строк: %1").arg(doc.Count()),
         QStringLiteral("Размер идов: %1").arg(doc.keyTableSize()),
         QStringLiteral("Размер строк: %1").arg(doc.dataSize()),
         QStringLiteral("Кодировка: ") + encodingCaption(zarnik::DetectEncoding(doc).encoding),
     };
+    // Without a source, zeros would read as a finished translation, so nothing is said.
+    if (source_.isOpen())
+        lines += sourceInfoLines(source_, SourcePath);
     prompts_.information(this, QStringLiteral("Информация"), lines.join(QLatin1Char('\n')));
 }
